The faults that CheckValueTypes, CheckRuns and CheckReferences return do not say which Element is wrong. A line names only a kind and an attribute, a pair of positions, or a repeated id. In a tree with many runs or frames, whoever reads a failed test has to search for the Element by hand. Each fault line should say where its Element sits in the tree and give its id. A dangling reference should show the id it holds, a repeated id both holders, and a run fault the text concerned. Trees without faults must still give an empty string.

The three checks share one weakness: they find a fault at a particular Element and then discard its position. CheckTypes receives an Element and writes its kind and the attribute name. CheckReferences writes the kind and attribute followed by "names nothing". CheckRuns writes the run's kind and its two positions. With one Element of a kind in the tree that is enough, but a story with forty character runs or a page with ten text frames leaves the reader guessing.

The cause lies in how the Elements are collected. CheckValueTypes and CheckReferences both call Walk with a predicate that is always true, which yields a flat list of Element pointers. CheckRuns takes two levels of Children, which also drop the index. By the time a fault is found, neither the parent nor the position among the siblings is known, and Element has no parent pointer to climb.

I therefore want a second walk that remembers where it has been. Each entry holds the Element, the entry number of its parent in the same list, and its index among the parent's children. A root has no parent entry, and its index is its position among the roots. From those three fields the whole path can be rebuilt by following parents upwards.

The obvious alternative is to pass a path string down the recursion. That builds a string for every Element of every tree, although nearly all checked trees are expected to be correct. With parent entries, the string work happens only once a fault exists. The other alternative is to search from the roots again for the faulty Element, but that finds the wrong place when one pointer sits in the tree twice, which is a case worth reporting well.

I leave the existing Walk as it is. The searches built on it need the predicate and the stop after the first match, and they return plain Element pointers. Giving it the extra fields would burden those callers for nothing. The new walk visits the root first, then the children in index order, and it skips null Elements just as Walk does, so faults keep their present order.

The index in a path counts all children, not just those of the same kind. That way a step such as CharacterRun[1] can be handed straight to GetNthChild(1) in a debugger or in a test. The id follows in brackets, because FindId and the builder's Find both take one.

As for the wording, each line still begins with the text it has today, and the new details come after it. The header promises an empty string for a correct tree and, for value types, one line per fault; both stay true. A test that looks for a phrase such as "names nothing" still finds it. A test that compares a complete non-empty fault line would see a difference, so it still has to be checked whether one exists. That difference is what the task asks for.

Take a frame of kind Text with id 12 whose layer attribute holds 99, an id that no Element has. Assuming the type and attribute names read like their constants, the present line is "Text.Layer names nothing". The new line continues with ": id 99, at " and then the path from the root down to the frame, ending in "(id 12)". If the value read is kNoId, which is also what remains when Get writes nothing, the line says "no id" instead of printing 4294967295.

For repeated ids, the set only tells me that an id has been seen before. A map from the id to the entry that first had it lets me name both holders. If the two paths differ only in their last index, it is probably one Element added twice, or a copy next to its source. An id that occurs three times still gives two lines, as it does now, and each of them compares a later holder with the first one.

CheckRuns needs more care, because a ChildStory can contain footnotes and tables whose own ChildStory has run lists too. The present code looks only at direct children of the given story. When I go through the collected entries instead, I accept a run only if its parent is a list of the right kind and that list's parent is entry 0, the story itself. Since the entries are in depth-first order, the runs arrive in the same order as from the nested loops, and the expected position carries on across several lists as before.

Positions alone are hard to relate to a story, so a run fault also quotes the text it covers. Take the text "Hello worl" with length 10 and character runs [0, 4) and [5, 10). Today the second run gives "CharacterRun [5, 10) where 4 was due". With the change the line goes on with the quoted text " worl" and a path that ends in CharacterRun[1] and the run's id, if that run is the second child of its list.

The quotation must not break the rule of one line per fault, and story text may contain anything, unpaired surrogates included. I write printable ASCII as it is and every other unit, together with the quote and the backslash, as a four-digit hexadecimal escape. After 20 units the quotation ends in three dots. The range is clamped to the text, because a run with a missing position reads as -1 and a faulty run may end beyond the length.

The closing fault of CheckRuns has an ambiguity of its own: "ends at 0 of 10" does not tell an absent list from lists without runs of the kind, or from a last run that ends at 0. Giving the number of runs separates the last case from the other two, and the path of the story says which story is meant. When the runs stop short, the line also quotes the text they leave over. For a null story no entry is collected, so the faults that use entry 0 are safe as long as the length is 0, which follows when no stream is found.

A test should build a small document, confirm that all three checks return an empty string, and then break one thing at a time. It should pin down the path and id of a dangling reference, both paths for a repeated id, and the quoted text for a gap between two runs. A story with a footnote is also worth having, to show that the note's runs do not count towards the outer story. The number written through references has to be the same as before, because the loop that counts still visits the same stores.

@@ -1,11 +1,15 @@
 // Searching and reading Element trees: the Elements of a kind, attribute
-// values, and checks of value types, runs and references.
+// values, and checks of value types, runs and references. Every fault that a
+// check reports ends with the place of its Element: the path from the root,
+// with child indexes, and the id.
 #include "DocumentBuilder.h"
 
 #include <ombra/typedstreams.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
 
 namespace ombra_test {
 
@@ -41,6 +45,46 @@
     std::vector<Element*> found = Walk(roots, match, true);
     return found.empty() ? nullptr : found[0];
 }
+
+// The parent entry of a root.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// An Element met by WalkPlaced, with what it takes to tell where it is.
+struct PlacedElement {
+    Element* element;
+    std::size_t parent;       // the parent's entry in the same list, or kNoParent
+    unsigned long long index; // among all children of the parent, or among the roots
+};
+
+// Visits the same Elements in the same order as a Walk that matches everything: depth-first, the
+// root first, null Elements skipped. A parent's entry always comes before those of its children.
+void WalkPlaced(Element* e, std::size_t parent, unsigned long long index,
+                std::vector<PlacedElement>& out) {
+    if (!e) return;
+    const std::size_t self = out.size();
+    out.push_back({e, parent, index});
+    for (unsigned long long i = 0; i < e->GetChildCount(); ++i)
+        WalkPlaced(e->GetNthChild(i), self, i, out);
+}
+
+std::vector<PlacedElement> WalkPlaced(const std::vector<Element*>& roots) {
+    std::vector<PlacedElement> out;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        WalkPlaced(roots[i], kNoParent, i, out);
+    return out;
+}
+
+// The path from the root to entry n and the Element's id. Each step is a kind and the index that
+// GetNthChild takes, for example "ChildStory[0]/CharacterRunList[1]/CharacterRun[4] (id 31)".
+std::string PlaceOf(const std::vector<PlacedElement>& all, std::size_t n) {
+    std::string path;
+    for (std::size_t at = n; at != kNoParent; at = all[at].parent) {
+        std::string step = std::string(OBElementTypeName(all[at].element->GetElementType())) +
+                           "[" + std::to_string(all[at].index) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path + " (id " + std::to_string(all[n].element->GetId()) + ")";
+}
 } // namespace
 
 // A null root gives nullptr, because the walk ignores null Elements.
@@ -162,7 +206,43 @@
 }
 
 namespace {
-void CheckTypes(Element* e, std::string& faults) {
+// Adds one line: what is wrong, then the place of entry n. Paths are built only here and for
+// repeated ids, so a tree without faults costs no string work.
+void AddFault(std::string& faults, const std::string& what, const std::vector<PlacedElement>& all,
+              std::size_t n) {
+    faults += what + ", at " + PlaceOf(all, n) + "\n";
+}
+
+// The most UTF-16 units that Quote shows.
+constexpr long long kQuotedUnits = 20;
+
+// The part of [start, end) that lies inside the text, in quotes and on one line. Printable ASCII
+// stands as it is; every other unit, the quote and the backslash are written as hexadecimal
+// escapes. A longer part is cut after kQuotedUnits units and ends in "...".
+std::string Quote(const std::u16string& text, long long start, long long end) {
+    start = std::max(start, 0LL);
+    end = std::min(end, static_cast<long long>(text.size()));
+    std::string out = "\"";
+    for (long long i = start; i < end; ++i) {
+        if (i - start == kQuotedUnits) {
+            out += "...";
+            break;
+        }
+        const char16_t unit = text[static_cast<std::size_t>(i)];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Checks the values stored in entry n alone, not those of its children.
+void CheckTypes(const std::vector<PlacedElement>& all, std::size_t n, std::string& faults) {
+    Element* e = all[n].element;
     std::string kind = OBElementTypeName(e->GetElementType());
     if (OBAttributeStore* store = OBGetAttributeStore(e)) {
         int found = 0;
@@ -183,26 +263,29 @@
             // where the kind's view has no accessor for them.
             bool allowed = accessor || attr == AN::kLayer || attr == AN::kRegularPageIdRef;
             if (type != want || !allowed)
-                faults += kind + "." + OBAttrNameString(attr) + ": type " + OBValueTypeName(type) +
-                          ", bound " + OBValueTypeName(want) + (allowed ? "" : " (no accessor)") +
-                          "\n";
+                AddFault(faults,
+                         kind + "." + OBAttrNameString(attr) + ": type " + OBValueTypeName(type) +
+                             ", bound " + OBValueTypeName(want) +
+                             (allowed ? "" : " (no accessor)"),
+                         all, n);
         }
         // If the store holds more values than the name lookups found, some values are reachable
         // only another way, and that is reported.
-        if (found != store->Count()) faults += kind + ": values stored under indexes\n";
+        if (found != store->Count())
+            AddFault(faults, kind + ": values stored under indexes", all, n);
     } else {
-        faults += kind + ": not a stored element\n";
+        AddFault(faults, kind + ": not a stored element", all, n);
     }
 }
 } // namespace
 
 // Checks every Element under the roots, the roots included. An empty result means no faults were
-// found.
+// found. The first index of a place is the root's position in roots.
 std::string CheckValueTypes(const std::vector<Element*>& roots) {
     std::string faults;
-    for (Element* e : Walk(
-             roots, [](Element*) { return true; }, false))
-        CheckTypes(e, faults);
+    const std::vector<PlacedElement> all = WalkPlaced(roots);
+    for (std::size_t n = 0; n < all.size(); ++n)
+        CheckTypes(all, n, faults);
     return faults;
 }
 
@@ -210,58 +293,88 @@
 // run must start where the previous one ended, be non-empty and stay within the length, and the
 // last must end at the length. For example, with length 10, runs [0,4) and [4,10) pass, while
 // [0,4) and [5,10) report "[5, 10) where 4 was due". The position carries on across several lists
-// of the same kind.
+// of the same kind. A fault also quotes the text that the run covers, or the text left over after
+// the last run. Places start at the ChildStory, which is entry 0 and so always has index 0.
 std::string CheckRuns(Element* childStory) {
-    const long long length = static_cast<long long>(StoryText(childStory).size());
+    const std::u16string text = StoryText(childStory);
+    const long long length = static_cast<long long>(text.size());
+    const std::vector<PlacedElement> all = WalkPlaced({childStory});
     std::string faults;
     for (EL::ElementTypeEnum list : {EL::kParagraphRunList, EL::kCharacterRunList}) {
         EL::ElementTypeEnum kind =
             list == EL::kParagraphRunList ? EL::kParagraphRun : EL::kCharacterRun;
         long long at = 0;
-        for (Element* l : Children(childStory, list))
-            for (Element* run : Children(l, kind)) {
-                long long start = Int(run, AN::kStartCharacterPosition),
-                          end = Int(run, AN::kEndCharacterPosition);
-                // A missing position reads as -1 from Int, so such a run always fails this test.
-                if (start != at || end <= start || end > length)
-                    faults += std::string(OBElementTypeName(kind)) + " [" + std::to_string(start) +
-                              ", " + std::to_string(end) + ") where " + std::to_string(at) +
-                              " was due\n";
-                // The expected position moves to this run's end even after a fault, so the runs
-                // that follow are judged against it.
-                at = end;
-            }
+        int runs = 0;
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            Element* run = all[n].element;
+            const std::size_t parent = all[n].parent;
+            // Only runs in a list directly below this story count. Notes and table cells have a
+            // ChildStory of their own, whose lists lie deeper.
+            if (run->GetElementType() != kind || parent == kNoParent || all[parent].parent != 0 ||
+                all[parent].element->GetElementType() != list)
+                continue;
+            ++runs;
+            long long start = Int(run, AN::kStartCharacterPosition),
+                      end = Int(run, AN::kEndCharacterPosition);
+            // A missing position reads as -1 from Int, so such a run always fails this test.
+            if (start != at || end <= start || end > length)
+                AddFault(faults,
+                         std::string(OBElementTypeName(kind)) + " [" + std::to_string(start) +
+                             ", " + std::to_string(end) + ") where " + std::to_string(at) +
+                             " was due, over " + Quote(text, start, end),
+                         all, n);
+            // The expected position moves to this run's end even after a fault, so the runs
+            // that follow are judged against it.
+            at = end;
+        }
+        // The number of runs tells a story without runs of the kind from one whose runs stop early.
         if (at != length)
-            faults += std::string(OBElementTypeName(list)) + " ends at " + std::to_string(at) +
-                      " of " + std::to_string(length) + "\n";
+            AddFault(faults,
+                     std::string(OBElementTypeName(list)) + " ends at " + std::to_string(at) +
+                         " of " + std::to_string(length) + " after " + std::to_string(runs) +
+                         " run(s)" +
+                         (at < length ? ", leaving " + Quote(text, at, length) : std::string()),
+                     all, 0);
     }
     return faults;
 }
 
 // Works in two passes. The first collects every Element id and reports duplicates. The second
 // checks that each ValueOBID in any attribute store names one of those ids. When references is
-// non-null, it receives the number of ids checked.
+// non-null, it receives the number of ids checked. A duplicate is reported with the place of the
+// first Element that has the id and then its own; a reference with the id that it holds.
 std::string CheckReferences(const std::vector<Element*>& roots, int* references) {
     std::string faults;
-    std::set<unsigned> ids;
-    std::vector<Element*> all = Walk(
-        roots, [](Element*) { return true; }, false);
-    for (Element* e : all)
-        if (!ids.insert(e->GetId()).second)
-            faults += "id " + std::to_string(e->GetId()) + " twice\n";
+    std::map<unsigned, std::size_t> ids; // the first entry with each id
+    const std::vector<PlacedElement> all = WalkPlaced(roots);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const unsigned own = all[n].element->GetId();
+        auto inserted = ids.insert({own, n});
+        if (!inserted.second)
+            AddFault(faults,
+                     "id " + std::to_string(own) + " twice: first at " +
+                         PlaceOf(all, inserted.first->second),
+                     all, n);
+    }
     int count = 0;
-    for (Element* e : all)
-        for (int a = 0; OBGetAttributeStore(e) && a < AN::kUndefined; ++a) {
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        Element* e = all[n].element;
+        OBAttributeStore* store = OBGetAttributeStore(e);
+        for (int a = 0; store && a < AN::kUndefined; ++a) {
             auto attr = static_cast<AN::AttrNameEnum>(a);
             unsigned target = kNoId;
-            auto* id = dynamic_cast<ValueOBID*>(OBGetAttributeStore(e)->Find(attr));
+            auto* id = dynamic_cast<ValueOBID*>(store->Find(attr));
             if (!id) continue;
             id->Get(target);
             ++count;
             if (!ids.count(target))
-                faults += std::string(OBElementTypeName(e->GetElementType())) + "." +
-                          OBAttrNameString(attr) + " names nothing\n";
-        }
+                AddFault(faults,
+                         std::string(OBElementTypeName(e->GetElementType())) + "." +
+                             OBAttrNameString(attr) + " names nothing: " +
+                             (target == kNoId ? "no id" : "id " + std::to_string(target)),
+                         all, n);
+        }
+    }
     if (references) *references = count;
     return faults;
 }
